The compare tests prepare their nearly matching device from a helper that can only alter byte 17 of area 40. A regression that stopped looking at area 0, 16 or 64, or that missed the edge of an area, could slip past any case built on it. Please cover a single changed byte in each of the four areas: `compare` and `diff` should name the area and the offset and report no other area as different, and `write --skip-same` should still write. For `diff`, check the first and last byte of each area, with the files in either order.

`AreasWithOneByteChanged` takes a master file and a folder name, reads the master's areas, flips the low bit of `areas[2][17]` and writes four `config_` files for a device to start from. Both indices are literals. Its own comment says index 2 is area 40 and that byte 17 is the offset the compare test expects. Whatever a test asks for, the device it gets differs in that one place.

That matters because these tests exist to prove that the tool looks before it overwrites. If a comparison skipped area 64, a device from this helper would still be reported as different, because its difference lies in area 40. The same holds for a comparison that stopped one byte before the end of an area, since byte 17 is well inside the 100 bytes of area 40. For `write --skip-same` such a mistake is worse than a wrong report: the tool would say there is nothing to do and leave the device with the wrong configuration.

The smallest useful step is to let the caller of the helper choose the area and the offset. I give it two further parameters with the defaults 2 and 17, so a call that passes only the master and the name produces the same files as today. The checks that rely on offset 17 of area 40 therefore keep their meaning and need no change.

The area parameter is a position from 0 to 3 rather than an area number. `AreasOfFile` returns the areas as a vector in file order, so a position indexes it directly, whereas a number such as 40 would need a lookup first. The array of numbers currently sits inside the helper as `numbers`. The new checks need the same mapping to build the expected text, so I move it to the top of the file as `kComparedAreas` instead of keeping two copies that could drift apart.

With the indices chosen by the caller, an out-of-range value becomes possible where the literals ruled it out for a good file. I use `at` for both lookups. A wrong position or offset then throws, which the test framework reports as a failure, instead of silently writing outside a vector. It also gives a clear failure if the master could not be read and `AreasOfFile` returned nothing.

Take position 3 and offset 39 as an example. `kSmallAreas` makes areas of 700, 300, 100 and 40 bytes, so this is the last byte of area 64. Under the present lines there is no way to ask for it: `config_64.dat` always equals the master's area and only byte 17 of `config_40.dat` differs. Under the new lines `config_64.dat` differs in its byte 39 and `config_40.dat` is left as the master has it. The expected line is then "Область 64: отличается, различных байт: 1 / 40, первые различия со смещения: 39".

Finding that line is not quite enough. A comparison that attributed the byte to the right area but also blamed a neighbour would pass. So the shared check, `ExpectOneByteDiffers`, goes through the four areas, requires the full line for the changed one, and requires that the others are not reported with "отличается". I phrase the second half as an absence because `diff` may not list matching areas in the same words as `compare`. What must hold in both commands is that no unaffected area is called different.

For `compare` I start one device per area and change the last byte of that area. The last byte is the one a loop with a wrong bound loses, and taking the offset from the area's size keeps the test free of a second list of sizes. Each run must end with code 6 and with the result line saying that the device differs from the file, in addition to the per-area check.

Changing both edges on real devices would double the number of simulators and serial reads for little gain. `diff` needs no device, so that is where I cover both edges of every area. The areas lie end to end from the start of the file, so a running `start` turns an area and an offset into a file position. For area 40 it is 700 + 300 = 1000, which makes the two changed positions 1000 and 1099. The neighbouring positions 999 and 1100 belong to areas 16 and 64, and both are covered in their own turn, so a boundary that is off by one shows up as a wrong area or a wrong offset.

`diff` also takes two files in an order the user picks, and a single differing byte should read the same from either side. The count is 1, the size is the same in both files, and the offset does not depend on which file comes first. I therefore run each pair both ways. That gives sixteen short runs, from four areas, two edges and two orders, all offline. The port argument stays "COM1", as it is in the neighbouring one-file `diff` check, and only fills its place.

For `write --skip-same` the text alone proves too little, so the test also reads the areas the simulator saved. For each area a device starts with the first byte of that area changed. The command must end with 0, must not say "запись не производилась", and must leave the device holding exactly the master's areas. If the difference went unnoticed, the changed byte would still be there and the last check would fail. Using the first byte here and the last byte in the `compare` test covers both edges on the device side between them without starting eight devices in either test.

Each simulator saves its areas in a folder named after it, so the loops need a distinct name per area. They use a letter and the position, and put the prepared files in a separate folder with the suffix "-areas", so the starting files and the saved ones never mix. Devices stay alive until the fixture ends, which is harmless for four of them.

Every new test first asserts that the master yields four areas. Without that, an unreadable master would give an empty vector, the loop would not run and the test would pass without checking anything. Inside the two device loops I add a `SCOPED_TRACE` with the area number, because otherwise a failure in a loop does not say which device it belongs to. The `diff` loop traces the area and the offset for the same reason.

None of this needs a change in the program, assuming the report line has the same form for every area, which is probably so because only the number, the size and the offset vary in it. The expected wording follows the line the tests already rely on for area 40. I keep the new cases in tests of their own, so that a failure says directly whether `compare`, `diff` or `--skip-same` has lost sight of an area.

@@ -29,6 +29,26 @@
     return false;
 }
 
+// The numbers of the areas, in the order a configuration file holds them.
+const int kComparedAreas[4] = {0, 16, 40, 64};
+
+// Checks a report of compare or diff in which one byte differs: the area at
+// this place of kComparedAreas is named with its size and the byte's
+// offset, and no other area is said to differ.
+void ExpectOneByteDiffers(const std::string& report, std::size_t place, std::size_t size, std::size_t offset)
+{
+    for (std::size_t other = 0; other < 4; ++other) {
+        const std::string differs = "Область " + std::to_string(kComparedAreas[other]) + ": отличается";
+        if (other != place) {
+            EXPECT_EQ(report.find(differs), std::string::npos) << report;
+            continue;
+        }
+        EXPECT_NE(report.find(differs + ", различных байт: 1 / " + std::to_string(size)
+                              + ", первые различия со смещения: " + std::to_string(offset) + "\n"),
+                  std::string::npos) << report;
+    }
+}
+
 class CliCompare : public CliEndToEnd {
 protected:
     // Saves a device started with kSmallAreas into m.klx41; EXPECT rather than ASSERT lets the
@@ -39,21 +59,22 @@
         EXPECT_EQ(Cli(source, {"save", File("m.klx41")}).code, 0);
         return File("m.klx41");
     }
-    // Area files of the master's configuration with one byte of area 40
-    // changed, for a device to start from.
-    std::string AreasWithOneByteChanged(const std::string& master, const std::string& name)
+    // Area files of the master's configuration with one byte changed, for a
+    // device to start from: the byte at offset of the area at this place of
+    // kComparedAreas, byte 17 of area 40 unless given.
+    std::string AreasWithOneByteChanged(const std::string& master, const std::string& name, std::size_t place = 2,
+                                        std::size_t offset = 17)
     {
         std::vector<std::vector<uint8_t>> areas = AreasOfFile(master);
-        // With the area numbers below, index 2 is area 40; flipping the low bit of byte 17 makes
-        // exactly one differing byte at offset 17, which the compare test expects.
-        areas[2][17] ^= 0x01;
+        // Flipping the low bit makes exactly one differing byte; at() fails the test when the
+        // master has no such byte.
+        areas.at(place).at(offset) ^= 0x01;
         const std::filesystem::path dir = folder.Path() / name;
         std::filesystem::create_directories(dir);
         // Each area gets its own config_<number>.dat in the folder, the layout passed to the
         // device with --areas.
-        const int numbers[4] = {0, 16, 40, 64};
         for (int index = 0; index < 4; ++index) {
-            std::ofstream(dir / ("config_" + std::to_string(numbers[index]) + ".dat"), std::ios::binary)
+            std::ofstream(dir / ("config_" + std::to_string(kComparedAreas[index]) + ".dat"), std::ios::binary)
                 .write(reinterpret_cast<const char*>(areas[index].data()), static_cast<std::streamsize>(areas[index].size()));
         }
         return dir.string();
@@ -129,6 +150,25 @@
     EXPECT_NE(result.err.find("Не удалось считать программу CoDeSys. "), std::string::npos) << result.err;
 }
 
+TEST_F(CliCompare, CompareNamesTheOneAreaThatDiffersWhicheverItIs)
+{
+    const std::string master = Master();
+    const std::vector<std::vector<uint8_t>> areas = AreasOfFile(master);
+    ASSERT_EQ(areas.size(), 4u);
+    for (std::size_t place = 0; place < areas.size(); ++place) {
+        SCOPED_TRACE("area " + std::to_string(kComparedAreas[place]));
+        const std::string name = "d" + std::to_string(place);
+        // The last byte of the area, the one a comparison that stops too early would miss.
+        const std::size_t offset = areas[place].size() - 1;
+        const std::string device =
+            StartDevice(name, {"--areas", AreasWithOneByteChanged(master, name + "-areas", place, offset)});
+        const Result result = Cli(device, {"compare", master});
+        EXPECT_EQ(result.code, 6) << result.err;
+        ExpectOneByteDiffers(result.out, place, areas[place].size(), offset);
+        EXPECT_NE(result.out.find("Результат: отличается от файла. "), std::string::npos) << result.out;
+    }
+}
+
 TEST_F(CliCompare, DiffComparesTwoFilesOffline)
 {
     const std::string master = Master();
@@ -164,6 +204,32 @@
     EXPECT_EQ(cli->WaitAtMost(std::chrono::seconds(10)), 1);
     // With only one file, diff exits with 2.
     EXPECT_EQ(Cli("COM1", {"diff", master}).code, 2);
+}
+
+TEST_F(CliCompare, DiffSeesTheFirstAndTheLastByteOfEachAreaInEitherOrder)
+{
+    const std::string master = Master();
+    const std::vector<uint8_t> bytes = FileBytes(master);
+    const std::vector<std::vector<uint8_t>> areas = AreasOfFile(master);
+    ASSERT_EQ(areas.size(), 4u);
+    const std::string copy = File("copy.klx41");
+    // Where the area begins in the file: the areas lie end to end from its start.
+    std::size_t start = 0;
+    for (std::size_t place = 0; place < areas.size(); ++place) {
+        for (const std::size_t offset : {std::size_t{0}, areas[place].size() - 1}) {
+            SCOPED_TRACE("area " + std::to_string(kComparedAreas[place]) + ", offset " + std::to_string(offset));
+            std::vector<uint8_t> changed = bytes;
+            changed[start + offset] ^= 0x01;
+            std::ofstream(copy, std::ios::binary)
+                .write(reinterpret_cast<const char*>(changed.data()), static_cast<std::streamsize>(changed.size()));
+            for (const auto& [first, second] : {std::pair{master, copy}, std::pair{copy, master}}) {
+                const Result result = Cli("COM1", {"diff", first, second});
+                EXPECT_EQ(result.code, 6) << result.err;
+                ExpectOneByteDiffers(result.out, place, areas[place].size(), offset);
+            }
+        }
+        start += areas[place].size();
+    }
 }
 
 TEST_F(CliCompare, WriteWithABackupKeepsWhatTheDeviceHeldByteForByte)
@@ -234,6 +300,24 @@
     }
 }
 
+TEST_F(CliCompare, SkipSameWritesWhicheverAreaDiffers)
+{
+    const std::string master = Master();
+    const std::vector<std::vector<uint8_t>> areas = AreasOfFile(master);
+    ASSERT_EQ(areas.size(), 4u);
+    for (std::size_t place = 0; place < areas.size(); ++place) {
+        SCOPED_TRACE("area " + std::to_string(kComparedAreas[place]));
+        const std::string name = "w" + std::to_string(place);
+        const std::string device =
+            StartDevice(name, {"--areas", AreasWithOneByteChanged(master, name + "-areas", place, 0)});
+        const Result result = Cli(device, {"write", master, "--skip-same"});
+        EXPECT_EQ(result.code, 0) << result.err;
+        EXPECT_EQ(result.err.find("запись не производилась"), std::string::npos) << result.err;
+        // Had the difference gone unnoticed, the changed byte would still be there.
+        EXPECT_EQ(AreasOfDevice(name), areas);
+    }
+}
+
 TEST_F(CliCompare, SkipSameLeavesAMatchingDeviceAloneAndWritesOneThatDiffers)
 {
     const std::string master = Master();
